The dot tests sweep several line widths and overlaps, but for each setting the sweep compares only point counts and checks that two routes to the same ring points agree. A dot whose lines ignore the laser parameter would pass it, and square dots are not in it at all. Please pin down where the lines go when the parameter changes: the distance between rings, the lower limit of 100 device units for width and spacing, and square meanders with wider lines, including two joined along x. Wrong spacing marks badly, so it must fail a test.

The sweep in `CountsMatchForManySizesAndRasters` sets "LineWidth" to 10, 20 and 5 and "LineOverlap" to 0, 500 and 1500, and then draws a ring dot for each of eight diameters. That looks like good coverage of the parameter, so I start by asking what a wrong use of the parameter would actually break there.

The answer is very little. `ExpectCountsMatch` compares announced points with drawn points, and both follow from the same list of points, so they agree whatever the spacing is. The loop over `points` then compares `CalcRingPoints` with the logged calls of `Draw`. `CPolyPoint` declares a private `RingPoints` that probably feeds both, so a wrong spacing would appear on both sides and cancel out.

Take line width 20 and overlap 0 with a diameter of 800. The rules are W = 10 x the line width and S = the overlap factor x W, each at least 100, which makes both 200. The ring number f is (800 - 200) / 200 = 3, so there are two rings, 200 apart. If the code ignored the parameter and kept W = S = 100, f would be 7 and the rings would run from radius 50 to radius 350. The sweep accepts both results, because the counts match and the two lists agree in either case.

What is missing is therefore a statement about coordinates that depends on the parameter. I want the expected values to come from the documented rules for W and S and from behaviour that is already fixed at line width 10, not from copying whatever the code prints for a new setting.

For the rings, the most robust quantity is the distance between the innermost and the outermost one. I choose the diameters so that f is 3 in each row, which gives exactly two rings, and those must lie one S apart. The rows are width 10 with overlap 0 at 400, width 20 with overlap 0 at 800, width 10 with overlap 1500 at 550, and width 20 with overlap 500 at 500. The expected spacings are 100, 200, 150 and 100.

The last two rows matter most, because there W and S differ. With width 20 and overlap 500, W is 200 and S is 100, so (500 - 200) / 100 is 3 and the rings are 100 apart. Code that used W as the spacing would round 300 / 200 to 2 and put a centre point and one ring 200 away from it. The row tells the two quantities apart, which a row with W = S cannot do.

I could also state absolute radii, but where W and S differ they depend on whether half a line width or half a spacing is taken off the outer edge. The distance between the rings does not depend on that choice and is what the parameter is meant to control. I take the first point as the inner ring and the last as the outer one, and I also require the points in between to lie on one of these two rings, so that a stray third ring fails.

Tolerance needs some thought, since the coordinates are whole numbers. Each axis can be off by up to 1, which makes a radius wrong by about 1.42 at most. A comparison of two radii can therefore be off by nearly 3, and I use 3.0. Where the expected spacings differ from each other, they do so by at least 50, so this does not blur the cases.

The lower limit of 100 deserves its own test, because it is easy to lose in a rewrite. Width 5 gives 50 before the limit, and overlap 500 at width 10 gives a spacing of 50 before the limit. In both cases W and S come out at 100, so the complete log must equal that of the default parameter. I compare the logs of a ring dot and a square dot together, and I fix the size of the reference at 21 calls, 15 for the ring dot and 6 for the square, so that an empty log cannot pass. I leave out width 5 with overlap 1500, because there the result depends on whether the limit is applied before or after the overlap factor.

Square dots need exact coordinates at another width too. At W = S = 200 a square of size 600 holds three lines, each 400 long and 200 apart. I follow it with a second square of size 400 at (400, 600) without a jump. The first square has flipped the x toggle three times, so the second starts backwards: it runs to (200, 600), steps to (200, 800) and ends at (400, 800). The join must raise the count by 4 before the pending point (400, 400) is marked. Since the lines run along x, this covers joining along a row with wide lines.

The number of lines in a square also has to depend on the width. At width 20 a size of 300 is 1.5 lines and truncates to a single dot, and a size of 100 is half a line and draws nothing. Had the width stayed at 100, those sizes would give three lines and one dot. I keep clear of sizes just under a whole number of lines, because a small allowance for rounding probably applies there and is not what this case is about.

The sweep itself is still useful for counts, and it costs little to let square dots take part. For each size I draw one square with a jump and a second one without, flush the pending end, and then compare counts. Small sizes may draw nothing, and then zero equals zero, which is right but says nothing. For sizes from 333 upwards I therefore also require some calls, since even the widest setting of the sweep holds at least one line there. After the flush nothing may be pending, which also keeps one size from leaking into the next.

Several tests now have to change the parameter, so I put the two `SetAttribute` calls into one fixture helper that takes both numbers. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would continue with the wrong setting. With `ASSERT_TRUE` around the call, a refused value stops the test that asked for it. The device refers to the parameter object, so no new `SetParameter` is needed. The fixture comment says that W and S are 100, which now holds only until a test calls the helper, so I correct it.

The production code needs no change, and the existing expectations stay as they are. The sweep keeps its widths, overlaps and diameters; its width simply becomes a number instead of a text, and the trace message reads the same. What the tests should pin down afterwards is that rings lie one S apart, that neither W nor S drops below 100, and that a meander changes its line count, length and step with the width while its announced count stays correct.

@@ -23,7 +23,8 @@
 
 using Lines = std::vector<std::string>;
 
-// A device whose current parameter has line width 10 and overlap 1.0 (W = S = 100).
+// A device whose current parameter has line width 10 and overlap 1.0 (W = S = 100) until a test
+// calls SetLine.
 class PolyPointTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +35,14 @@
         ASSERT_EQ(parameter.GetLineOverlapFactor(), 1.0f);
         dc.SetParameter(ParamRef::Object(&parameter));
         dc.Clear();
+    }
+
+    // Changes the line width and the overlap (per mille, 0 counts as 1000) of the current
+    // parameter. The device refers to the object, so the next drawing call uses the new values.
+    bool SetLine(int lineWidth, int lineOverlap)
+    {
+        return parameter.SetAttribute("LineWidth", std::to_string(lineWidth).c_str()) &&
+               parameter.SetAttribute("LineOverlap", std::to_string(lineOverlap).c_str());
     }
 
     // Every polyline announces exactly the points it gets.
@@ -107,11 +116,10 @@
 TEST_F(PolyPointTest, CountsMatchForManySizesAndRasters)
 {
     for (int lineOverlap : {0, 500, 1500}) {
-        for (const char* width : {"10", "20", "5"}) {
-            ASSERT_TRUE(parameter.SetAttribute("LineWidth", width));
-            ASSERT_TRUE(parameter.SetAttribute("LineOverlap", std::to_string(lineOverlap).c_str()));
+        for (int width : {10, 20, 5}) {
+            ASSERT_TRUE(SetLine(width, lineOverlap));
             for (float e : {0.0f, 1.0f, 99.0f, 150.0f, 333.0f, 1000.0f, 2345.0f, 10000.0f}) {
-                SCOPED_TRACE(std::string(width) + " " + std::to_string(lineOverlap) + " " + std::to_string(e));
+                SCOPED_TRACE(std::to_string(width) + " " + std::to_string(lineOverlap) + " " + std::to_string(e));
                 dc.Clear();
                 const CTransMatrix t(0, e, -e, 0, 5, -5);  // turned: the diameter is the column length
                 point.Draw(&dc, &t, 0, {}, {});
@@ -126,6 +134,19 @@
                     EXPECT_EQ(points[2 * i], dc.Calls()[i].values[0]);
                     EXPECT_EQ(points[2 * i + 1], dc.Calls()[i].values[1]);
                 }
+
+                // Two square dots of that size, the second without a jump.
+                dc.Clear();
+                bool xf = true, yf = true;
+                point.DrawSquareDot(&dc, nullptr, false, xf, yf, true, 1, 0, 0, e);
+                point.DrawSquareDot(&dc, nullptr, false, xf, yf, false, 1, 0, e, e);
+                point.FlushPending(&dc);
+                ExpectCountsMatch();
+                EXPECT_FALSE(point.HasPending());
+                // Small squares may hold no line at all; from 333 on there is room for one.
+                if (e >= 333.0f) {
+                    EXPECT_FALSE(dc.Calls().empty());
+                }
             }
         }
     }
@@ -147,6 +168,63 @@
     // The list is emptied first.
     point.CalcRingPoints(&dc, &t, points);
     EXPECT_EQ(points.size(), 2u * 15);
+}
+
+TEST_F(PolyPointTest, RingSpacingFollowsTheParameter)
+{
+    // Each diameter gives f = (E - W) / S = 3, that is two rings, which lie one S apart.
+    const struct {
+        int lineWidth;
+        int lineOverlap;
+        float e;
+        double spacing;
+    } cases[] = {
+        {10, 0, 400, 100},     // W = 100, S = 100
+        {20, 0, 800, 200},     // W = 200, S = 200
+        {10, 1500, 550, 150},  // W = 100, S = 150
+        {20, 500, 500, 100},   // W = 200, S = 100
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lineWidth) + " " + std::to_string(c.lineOverlap));
+        ASSERT_TRUE(SetLine(c.lineWidth, c.lineOverlap));
+        std::vector<int32_t> points;
+        const CTransMatrix t = Dot(c.e);
+        point.CalcRingPoints(&dc, &t, points);
+        ASSERT_GE(points.size(), 4u);
+        const auto radius = [&points](std::size_t i) {
+            return std::hypot(points[2 * i] - 1000.0, points[2 * i + 1] - 1000.0);
+        };
+        // The first point is on the inner ring, the last on the outer one. Either radius can be
+        // off by about 1.42, hence the tolerance of 3 for two of them.
+        const std::size_t count = points.size() / 2;
+        const double inner = radius(0), outer = radius(count - 1);
+        EXPECT_NEAR(outer - inner, c.spacing, 3.0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double r = radius(i);
+            EXPECT_TRUE(std::abs(r - inner) < 3.0 || std::abs(r - outer) < 3.0) << i << ": " << r;
+        }
+    }
+}
+
+TEST_F(PolyPointTest, WidthAndSpacingAreAtLeast100)
+{
+    const CTransMatrix t = Dot(400);
+    const auto draw = [&] {
+        dc.Clear();
+        bool xf = true, yf = true;
+        point.Draw(&dc, &t, 0, {}, {});
+        point.DrawSquareDot(&dc, nullptr, false, xf, yf, true, 1, 0, 0, 300);
+        point.FlushPending(&dc);
+        return dc.Lines();
+    };
+    const Lines expected = draw();
+    ASSERT_EQ(expected.size(), 15u + 6u);  // the ring dot, then the square
+
+    // Line width 5 and overlap 500 would each give 50, so W and S stay at 100.
+    ASSERT_TRUE(SetLine(5, 0));
+    EXPECT_EQ(draw(), expected);
+    ASSERT_TRUE(SetLine(10, 500));
+    EXPECT_EQ(draw(), expected);
 }
 
 // Counts polylines without keeping them (a huge dot has millions of points).
@@ -268,6 +346,31 @@
                                  "LineTo 160 70", "LineTo 210 70", "LineTo 210 120"}));
     EXPECT_FALSE(yf);
     ExpectCountsMatch();
+}
+
+TEST_F(PolyPointTest, SquareDotsFollowTheLineWidth)
+{
+    // W = S = 200: a size of 600 holds three lines, 400 long and 200 apart. The second pixel
+    // starts backwards, as three lines have flipped the x toggle.
+    ASSERT_TRUE(SetLine(20, 0));
+    bool xf = true, yf = true;
+    point.DrawSquareDot(&dc, nullptr, false, xf, yf, true, 1, 0, 0, 600);
+    point.DrawSquareDot(&dc, nullptr, false, xf, yf, false, 1, 400, 600, 400);
+    point.FlushPending(&dc);
+    EXPECT_EQ(dc.Lines(), (Lines{"MoveTo 0 0 6", "LineTo 400 0", "LineTo 400 200", "LineTo 0 200",
+                                 "LineTo 0 400", "AddPoints 4", "LineTo 400 400", "LineTo 400 600",
+                                 "LineTo 200 600", "LineTo 200 800", "LineTo 400 800"}));
+    EXPECT_FALSE(xf);
+    EXPECT_TRUE(yf);
+    ExpectCountsMatch();
+
+    // 1.5 lines truncate to a single dot, half a line draws nothing.
+    dc.Clear();
+    point.DrawSquareDot(&dc, nullptr, false, xf, yf, true, 1, 7, 8, 300);
+    EXPECT_EQ(dc.Lines(), (Lines{"MoveTo 7 8 2", "LineTo 7 8"}));
+    dc.Clear();
+    point.DrawSquareDot(&dc, nullptr, false, xf, yf, true, 1, 7, 8, 100);
+    EXPECT_TRUE(dc.Calls().empty());
 }
 
 TEST_F(PolyPointTest, SquareDotSizes)
